When a delivery check fails, the output rarely says what reached the site. An audio mismatch prints both byte strings in full, which for the part larger than the ring means more than 5 MiB of binary each. A wrong number of events shows only two counts, a wrong event shows a field and an index, and a missing bookmark shows just a false flag. I want failures to give the audio sizes and the first differing byte, and to list the events received by name, so that a broken delivery can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare two kinds of result: the audio the site collected, and the events it recorded. The comparisons themselves are sound. What is weak is the text they leave behind on failure, and that text is often all there is to work from when a test breaks on a build machine.

Audio is the worst case. The checks use EXPECT_EQ on two std::string values, and gtest prints string operands in full. In ADataPartLargerThanTheRingArrivesWhole the expected string is Audio(5 * 1024 * 1024 + 4, 7), which is 5242884 bytes, and most of them are not printable, so they come out escaped. One lost byte buries the log under two such strings, and the reader still has to find the place where they part.

Event counts have the opposite problem. ASSERT_EQ(events.size(), std::size(expected)) stops the test and reports two numbers. Suppose the bookmark in the second unit of EventsCarryTheAudioBytesWrittenBeforeThem is lost. The output then says 3 against 4, and nothing tells whether a word boundary or the bookmark is missing. The test holds the events at that moment and simply does not show them.

Inside the loops, most checks append the index i, but a few do not: the stream number in the first test, and the id and lParamType in the bookmark test. Even with the index, a failure shows one field of one event. A wrong id appears as a bare number, because WORD has no readable form, and the offset that would identify the event is absent.

For audio I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the strings are equal under operator==, so the condition is the one EXPECT_EQ applies now. On failure it walks to the first index where the strings part and gives both sizes, then either the byte that differs with both values, or the fact that the strings are equal up to the end of the shorter one.

Take Audio(100, 1) with byte 40 overwritten by zero. Index 40 normally holds (40 * 31 + 1) mod 256, which is 217. At present both 100-byte strings are printed. With SameAudio the message is "100 bytes of audio instead of 100, byte 40 is 0 instead of 217". If the audio is cut to 60 bytes, it reads "60 bytes of audio instead of 100, equal up to the end of the shorter". These two cases separate corruption from truncation, which are the two things I would want to know first.

I considered comparing only the sizes first with an ASSERT_EQ, and the contents afterwards. That would shorten the truncation case, but a corrupted byte in a string of the right length would still print everything. Cutting the printed strings to a prefix is no better, since the difference may lie megabytes further on. The sizes and the first difference cover both cases in one line.

For events, DescribeEvent writes the name, the audio offset and the parameters. Phoneme and viseme events get separate treatment because their wParam packs two numbers: the value in the low 16 bits and the duration above them, as the phoneme test already unpacks it. A phoneme 0x35 with a duration of 10 would otherwise read as 655413, while "value 53, duration 10" can be compared with the table at once.

For a string event, lParam is a pointer, and the site's own comment warns that it may be stale later. I therefore print the copied text, through ::testing::PrintToString, which copes with whatever character type WideString has. An id outside the four kinds the tests use falls back to its number, so an unexpected event is still identified.

DescribeEvents lists the events one per line with their index and goes onto the count checks. In the lost bookmark example the output still has 3 against 4, and it then shows three SPEI_WORD_BOUNDARY lines at offsets 0, 1000 and 1500, from which the missing SPEI_TTS_BOOKMARK is plain. In the loops a SCOPED_TRACE carries the index and the description of the current event. It applies to each check in the loop body, including those that have no index today, so the separate << i on the others becomes redundant and can go.

A gtest PrintTo overload for SiteEvent looks neater, but it does not fit here. gtest finds such overloads by argument-dependent lookup, and a function inside this unnamed namespace is not found that way for a type of snv::test. It would have to live beside SiteEvent, which would affect other tests, so plain named functions are the smaller step.

The last test needs the same help in a different form. It folds the search for the "Ende" bookmark into a bool, so a failure says only that bookmark is false. I keep the events in a local variable and attach their list to that check. The check that nothing was written gets the byte and write counts, because a text reference leaking into the audio would probably be recognisable by its small size.

Nothing about acceptance changes. The index bounds are still guarded by the ASSERT on the count before each loop, and the abort test still compares only the bytes after the first Speak. The event descriptions in the loops are built on passing runs too, but for a handful of events that costs very little. The byte search runs only after the strings have compared unequal.

Messages that only appear on failure can rot unnoticed, so they deserve checks of their own. Two small tests without the engine pin them down: one for equal, altered and shortened audio, and one for a word boundary and a phoneme event with exact texts. I leave the quoted form of a bookmark name out of the exact comparison, since it belongs to gtest's printer and may differ between its releases.

@@ -31,6 +31,80 @@
   std::string bytes((text.size() + 1) * 2, '\0');
   std::memcpy(bytes.data(), text.c_str(), bytes.size());
   return bytes;
+}
+
+// Tells how two audio strings differ without printing them, as they run to megabytes here.
+::testing::AssertionResult SameAudio(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes of audio instead of " << expected.size() << ", ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "equal up to the end of the shorter";
+  } else {
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
+}
+
+std::string EventName(WORD id) {
+  switch (id) {
+    case SPEI_WORD_BOUNDARY: return "SPEI_WORD_BOUNDARY";
+    case SPEI_TTS_BOOKMARK: return "SPEI_TTS_BOOKMARK";
+    case SPEI_PHONEME: return "SPEI_PHONEME";
+    case SPEI_VISEME: return "SPEI_VISEME";
+    default: return "event id " + std::to_string(id);
+  }
+}
+
+std::string DescribeEvent(const SiteEvent& event) {
+  ::testing::Message out;
+  out << EventName(event.id) << " at " << event.audioOffset;
+  // Phonemes and visemes pack two numbers into wParam.
+  if (event.id == SPEI_PHONEME || event.id == SPEI_VISEME) {
+    out << ", value " << (event.wParam & 0xFFFF) << ", duration " << (event.wParam >> 16);
+  } else {
+    out << ", wParam " << event.wParam;
+  }
+  // The lParam of a string event is a pointer, so its text is told instead.
+  if (event.lParamType == SPET_LPARAM_IS_STRING) {
+    out << ", text " << ::testing::PrintToString(event.text);
+  } else {
+    out << ", lParam " << event.lParam;
+  }
+  return out.GetString();
+}
+
+std::string DescribeEvents(const std::vector<SiteEvent>& events) {
+  ::testing::Message out;
+  out << "events at the site: " << events.size();
+  for (size_t i = 0; i < events.size(); ++i) out << "\n  " << i << ": " << DescribeEvent(events[i]);
+  return out.GetString();
+}
+
+TEST(DeliveryMessagesTest, AudioIsToldByItsSizesAndTheFirstDifference) {
+  const std::string audio = Audio(100, 1);
+  EXPECT_TRUE(SameAudio(audio, audio));
+  std::string changed = audio;
+  changed[40] = '\0';
+  EXPECT_STREQ(SameAudio(changed, audio).message(),
+               "100 bytes of audio instead of 100, byte 40 is 0 instead of 217");
+  EXPECT_STREQ(SameAudio(audio.substr(0, 60), audio).message(),
+               "60 bytes of audio instead of 100, equal up to the end of the shorter");
+}
+
+TEST(DeliveryMessagesTest, AnEventIsToldByItsNameOffsetAndValues) {
+  SiteEvent event;
+  event.id = SPEI_WORD_BOUNDARY;
+  event.audioOffset = 1500;
+  event.wParam = 1;
+  event.lParam = 11;
+  EXPECT_EQ(DescribeEvent(event), "SPEI_WORD_BOUNDARY at 1500, wParam 1, lParam 11");
+  event.id = SPEI_PHONEME;
+  event.wParam = (10u << 16) | 0x35u;
+  EXPECT_EQ(DescribeEvent(event), "SPEI_PHONEME at 1500, value 53, duration 10, lParam 11");
 }
 
 class DeliveryTest : public EngineFixture {
@@ -63,21 +137,22 @@
                                {SPEI_TTS_BOOKMARK, 1000, 1, 0},
                                {SPEI_WORD_BOUNDARY, 1500, 1, 11}};
   auto events = site_.Events();
-  ASSERT_EQ(events.size(), std::size(expected));
+  ASSERT_EQ(events.size(), std::size(expected)) << DescribeEvents(events);
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].id, expected[i].id) << i;
-    EXPECT_EQ(events[i].audioOffset, expected[i].offset) << i;
-    EXPECT_EQ(events[i].wParam, expected[i].wParam) << i;
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + DescribeEvent(events[i]));
+    EXPECT_EQ(events[i].id, expected[i].id);
+    EXPECT_EQ(events[i].audioOffset, expected[i].offset);
+    EXPECT_EQ(events[i].wParam, expected[i].wParam);
     EXPECT_EQ(events[i].streamNumber, 0u);
     // A bookmark's lParam is a pointer to its name, so it has no fixed value to compare; its type
     // and text are checked below.
     if (events[i].id != SPEI_TTS_BOOKMARK) {
-      EXPECT_EQ(events[i].lParam, expected[i].lParam) << i;
+      EXPECT_EQ(events[i].lParam, expected[i].lParam);
     }
   }
   EXPECT_EQ(events[2].lParamType, SPET_LPARAM_IS_STRING);
   EXPECT_EQ(events[2].text, u"m");
-  EXPECT_EQ(site_.Audio(), first + second);
+  EXPECT_TRUE(SameAudio(site_.Audio(), first + second));
 }
 
 TEST_F(DeliveryTest, TraceTellsWhatASpeakDelivered) {
@@ -110,12 +185,13 @@
   script.push_back(OutputUnit({BookMarkRecord("", 0)}, ""));  // no name: no event
   ASSERT_EQ(SpeakWith(script), S_OK);
   auto events = site_.Events();
-  ASSERT_EQ(events.size(), std::size(cases));
+  ASSERT_EQ(events.size(), std::size(cases)) << DescribeEvents(events);
   for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + DescribeEvent(events[i]));
     EXPECT_EQ(events[i].id, SPEI_TTS_BOOKMARK);
     EXPECT_EQ(events[i].lParamType, SPET_LPARAM_IS_STRING);
-    EXPECT_EQ(events[i].text, cases[i].name) << i;
-    EXPECT_EQ(events[i].wParam, cases[i].name.size()) << i;
+    EXPECT_EQ(events[i].text, cases[i].name);
+    EXPECT_EQ(events[i].wParam, cases[i].name.size());
   }
 }
 
@@ -139,16 +215,17 @@
       {SPEI_VISEME, 7, 4, false},        {SPEI_PHONEME, 0x40, 0x35, false},
   };
   auto events = site_.Events();
-  ASSERT_EQ(events.size(), std::size(expected));
+  ASSERT_EQ(events.size(), std::size(expected)) << DescribeEvents(events);
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].id, expected[i].id) << i;
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + DescribeEvent(events[i]));
+    EXPECT_EQ(events[i].id, expected[i].id);
     // The low 16 bits of wParam hold the value, the high ones the duration. Phonemes and visemes
     // keep separate predecessors: 0x35 follows 0x21 although viseme 4 lies between them.
-    EXPECT_EQ(events[i].wParam & 0xFFFF, expected[i].value) << i;
-    EXPECT_EQ(events[i].lParam, expected[i].previous) << i;
+    EXPECT_EQ(events[i].wParam & 0xFFFF, expected[i].value);
+    EXPECT_EQ(events[i].lParam, expected[i].previous);
     // The first of a Speak has no predecessor to measure from.
     if (expected[i].first) {
-      EXPECT_EQ(events[i].wParam >> 16, 10u) << i;
+      EXPECT_EQ(events[i].wParam >> 16, 10u);
     }
   }
 }
@@ -156,10 +233,10 @@
 TEST_F(DeliveryTest, ADataPartLargerThanTheRingArrivesWhole) {
   std::string audio = Audio(5 * 1024 * 1024 + 4, 7);
   ASSERT_EQ(SpeakWith({OutputUnit({WordRecord(0, 4)}, audio), OutputUnit({WordRecord(5, 3)}, "")}), S_OK);
-  EXPECT_EQ(site_.Audio(), audio);
+  EXPECT_TRUE(SameAudio(site_.Audio(), audio));
   EXPECT_GT(site_.Writes().size(), 2u);
   auto events = site_.Events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << DescribeEvents(events);
   EXPECT_EQ(events[1].audioOffset, audio.size());
 }
 
@@ -180,7 +257,7 @@
   // left in the ring would come ahead of the new ones.
   size_t before = site_.Audio().size();
   EXPECT_EQ(SpeakWith({OutputUnit({}, Audio(100, 9))}), S_OK);
-  EXPECT_EQ(site_.Audio().substr(before), Audio(100, 9));
+  EXPECT_TRUE(SameAudio(site_.Audio().substr(before), Audio(100, 9)));
 }
 
 TEST_F(DeliveryTest, TextReachesTheSiteAsEventsButNeverAsSound) {
@@ -190,10 +267,11 @@
   list.Speak(u"Guten Tag");
   list.Add(SPVA_Bookmark, u"Ende");
   ASSERT_EQ(Speak(list), S_OK);
-  EXPECT_TRUE(site_.Writes().empty());
+  EXPECT_TRUE(site_.Writes().empty()) << site_.Audio().size() << " bytes in " << site_.Writes().size() << " writes";
+  auto events = site_.Events();
   bool bookmark = false;
-  for (const SiteEvent& e : site_.Events()) bookmark |= e.id == SPEI_TTS_BOOKMARK && e.text == u"Ende";
-  EXPECT_TRUE(bookmark);
+  for (const SiteEvent& e : events) bookmark |= e.id == SPEI_TTS_BOOKMARK && e.text == u"Ende";
+  EXPECT_TRUE(bookmark) << DescribeEvents(events);
 }
 
 }  // namespace
